The attack tests mostly put the front enemy on one side only. Every pixel-threshold row has it on the right. The fever test tries one tap, on a NORMAL enemy on the right. The wrong-tap test has the enemy on the left, so the right-hand precision effect is never expected to show. The mission test counts only inverse kills. Please cover the mirrored situations too, including a mission for NORMAL enemies. The side-rule test should also check health and that the front enemy leaves. Failures in the side-rule, fever and wrong-tap tests should name the situation.

The attack rules are symmetric in left and right, and they distinguish NORMAL from INVERSE. Several of these tests exercise one half of that symmetry. A regression that treats one side as special could therefore pass. I want to fill in the missing halves without loosening any present check.

The pixel-threshold test calls placeFront with ENEMY_TYPE::NORMAL and true for every row, so a right tap is always the kill and a left tap is always the loss. Take the row with width 720 and x = 0. At present it expects m_Combo 0 and health 4. That shows the tap was taken as wrong, but no row shows a left pixel tap killing anything.

I run each row for both standing sides. The row 720 at 0 still expects combo 0 and health 4 with the enemy on the right, and now also combo 1 and health 5 with the enemy on the left. The row 720 at 719 gives the reverse pair. The expected result is simply whether c.right equals standsRight, which is the NORMAL side rule, so the pixel table itself stays as it is.

The side-rule test already goes through types and sides, but it checks only the combo, the sign of the score and, for a correct tap, the hero's facing. A combo of 0 is also the starting value, so a wrong tap that did nothing at all would satisfy the combo and score checks. Adding health, 5 for a correct tap and 4 for a wrong one, makes the miss observable. I also remember the front enemy before the attack and expect a different one afterwards, because the player's contract is that the front enemy leaves either way.

The fever test claims in its name that every tap strikes, yet it tries one: a left tap on a NORMAL enemy on the right. That tap would be wrong outside fever, so it is a good choice, but it says nothing about INVERSE enemies or about the left side. An implementation that forced a strike only for NORMAL enemies would pass today.

I replace that single case with the eight combinations of type, standing side and tapped side. The original combination is among them, with the same expectations: score 40, gauge 0, combo 1 and m_EnemyKilled 0. Each combination gets its own MatchFixture, so the score and the combo start fresh and the numbers describe exactly one tap. Health 5 and a changed front enemy are added, since a strike must neither hurt the hero nor leave the enemy in place.

One expectation there deserves a second thought: an INVERSE enemy worth 10 also gives 40. GameManager_Manager has separate m_InverseMultiplier and m_NormalMultiplier fields, both with a default of 1. The fixture probably leaves them at that, and the fever test sets no multiplier either. With both at 1, four times the base is 40 for both types, which is also what the test's name promises.

In the mission test the last check says that only the inverse kills count for kind 1. Kind 0, which DailyMission_Manager documents as NORMAL, has no counterpart there. If the feeding code counted INVERSE kills regardless of m_EnemyID, that check would still get its 2.

I add a separate test for kind 0 rather than switching m_EnemyID halfway through the existing match. A separate fixture keeps the count readable and avoids mixing it with the preset counters. One NORMAL kill takes m_CurrentEnemy to 1, and the following INVERSE kill must leave it at 1. The total of destroyed enemies has to reach 2, which proves that the second attack really was a kill and not a miss that happened to leave the mission count alone. Both enemies stand on the left, so the correct taps are left and then right.

The wrong-tap test loops over one charge and no charge, always with a NORMAL enemy on the left and a right tap. In the charge branch it expects m_PrecisionLeft active and m_PrecisionRight inactive. Code that always switched on the left effect would satisfy both lines.

I turn the loop into a small table of charges and standing side, and tap the side opposite the enemy. With one charge and the enemy on the left, the expectations are what they are now. With the enemy on the right, the tap is left, m_PrecisionRight must be active and m_PrecisionLeft inactive. The two rows without a charge run the damage branch from both sides with its present checks untouched. A structured binding keeps the name charges, so the lines that use it need no change.

I keep this test on NORMAL enemies. The present message ties the effect to where the missed enemy stood, and mirroring a NORMAL enemy follows that statement directly. For a wrong tap on an INVERSE enemy, the tapped side and the standing side coincide. Whether the effect follows one or the other would have to be checked in the player's code before a test states it.

With more combinations per test, a bare "expected 1, got 0" becomes hard to place. A small helper in the anonymous namespace builds a phrase such as "INVERSE on the left, tapped right", and SCOPED_TRACE attaches it to every check in that iteration. I prefer that to streaming the same text into each EXPECT, because it also covers checks that already carry their own message. The threshold test keeps its width and x message and adds the standing side.

Parameterised gtest suites would be another way to get these combinations. The tests here already use local tables with a fresh MatchFixture per row, so loops fit the surroundings and keep the test names stable. The cost is some additional fixtures, which is acceptable for cases this small. The change stays within the tests, and the game's behaviour is untouched.

@@ -30,6 +30,15 @@
     p.x = right ? 1.45f : -1.45f;
     enemy->gameObject()->transform().setPosition(p);
 }
+
+// Names a situation in a failure message, e.g. "INVERSE on the left, tapped right".
+std::string describe(ENEMY_TYPE type, bool standsRight, bool tapRight)
+{
+    std::string text = type == ENEMY_TYPE::NORMAL ? "NORMAL" : "INVERSE";
+    text += standsRight ? " on the right" : " on the left";
+    text += tapRight ? ", tapped right" : ", tapped left";
+    return text;
+}
 } // namespace
 
 TEST(Attack, TheTapSideIsRightFromHalfTheScreenWidthInWholePixels)
@@ -47,15 +56,22 @@
                           {1081, 539.99f, false}, {720, 0.0f, false}, {720, 719.0f, true}};
     for (const Case& c : cases)
     {
-        MatchFixture f;
-        f.game->f_Initialize();
-        // The enemy is fixed on the right in each row, so the side of the tap alone decides
-        // between a kill and a loss.
-        placeFront(f, ENEMY_TYPE::NORMAL, true);
-        f.tapAt(c.x, c.width);
-        // A right tap on a NORMAL enemy on the right is a kill; a left one costs the combo and a point.
-        EXPECT_EQ(f.player->m_Combo, c.right ? 1 : 0) << c.width << " @ " << c.x;
-        EXPECT_EQ(f.player->f_GetCurrentHealth(), c.right ? 5.0f : 4.0f) << c.width << " @ " << c.x;
+        // Each row runs with the enemy on either side, so that left taps have to kill as well and
+        // not only to miss.
+        for (const bool standsRight : {true, false})
+        {
+            MatchFixture f;
+            f.game->f_Initialize();
+            // The enemy's side is set here, so the side of the tap alone decides between a kill
+            // and a loss.
+            placeFront(f, ENEMY_TYPE::NORMAL, standsRight);
+            f.tapAt(c.x, c.width);
+            // A tap on the side of a NORMAL enemy is a kill; the other side costs the combo and a point.
+            const bool kill = c.right == standsRight;
+            const char* side = standsRight ? ", enemy right" : ", enemy left";
+            EXPECT_EQ(f.player->m_Combo, kill ? 1 : 0) << c.width << " @ " << c.x << side;
+            EXPECT_EQ(f.player->f_GetCurrentHealth(), kill ? 5.0f : 4.0f) << c.width << " @ " << c.x << side;
+        }
     }
 }
 
@@ -80,11 +96,16 @@
     {
         MatchFixture f;
         f.game->f_Initialize();
+        SCOPED_TRACE(describe(c.type, c.standsRight, c.tapRight));
         placeFront(f, c.type, c.standsRight);
+        Enemy_GameObject* target = f.front();
         // Calling f_Attack with a side skips the conversion from pixels, so a failure here points
         // to the side rule and not to the screen threshold.
         f.player->f_Attack(c.tapRight);
         EXPECT_EQ(f.player->m_Combo, c.correct ? 1 : 0);
+        // The combo starts at 0, so the lost point is what tells a miss from a tap that did nothing.
+        EXPECT_EQ(f.player->f_GetCurrentHealth(), c.correct ? 5.0f : 4.0f);
+        EXPECT_NE(f.front(), target) << "the front enemy leaves either way";
         // Only the sign of the score is checked, since the amount depends on the time left and is
         // covered by the timing band test.
         EXPECT_EQ(f.game->m_Score > 0.0f, c.correct);
@@ -144,19 +165,34 @@
 
 TEST(Attack, DuringFeverEveryTapStrikesForFourTimesTheBaseAndLeavesTheGauge)
 {
-    MatchFixture f;
-    f.game->f_Initialize();
-    f.player->f_ChangetoFever();
-    // Crimson is switched on to show that it has no effect here: 10 x 4 = 40, where a doubled
-    // score would be 80.
-    f.player->m_IsCrimson = true;
-    placeFront(f, ENEMY_TYPE::NORMAL, true);
-    f.front()->m_ScoreValue = 10.0f;
-    f.player->f_Attack(false); // the wrong side outside fever
-    EXPECT_FLOAT_EQ(f.game->m_Score, 40.0f) << "no skin factor in fever";
-    EXPECT_EQ(f.player->m_PerfectHit, 0.0f);
-    EXPECT_EQ(f.player->m_Combo, 1);
-    EXPECT_EQ(f.player->m_EnemyKilled, 0) << "fever kills do not count toward the level";
+    // All eight combinations of type, standing side and tapped side. Half of them would be misses
+    // outside fever; here the result has to be the same strike for each.
+    for (const ENEMY_TYPE type : {ENEMY_TYPE::NORMAL, ENEMY_TYPE::INVERSE})
+    {
+        for (const bool standsRight : {true, false})
+        {
+            for (const bool tapRight : {true, false})
+            {
+                SCOPED_TRACE(describe(type, standsRight, tapRight));
+                MatchFixture f;
+                f.game->f_Initialize();
+                f.player->f_ChangetoFever();
+                // Crimson is switched on to show that it has no effect here: 10 x 4 = 40, where a
+                // doubled score would be 80.
+                f.player->m_IsCrimson = true;
+                placeFront(f, type, standsRight);
+                Enemy_GameObject* struck = f.front();
+                struck->m_ScoreValue = 10.0f;
+                f.player->f_Attack(tapRight);
+                EXPECT_FLOAT_EQ(f.game->m_Score, 40.0f) << "no skin factor in fever";
+                EXPECT_EQ(f.player->m_PerfectHit, 0.0f);
+                EXPECT_EQ(f.player->m_Combo, 1);
+                EXPECT_EQ(f.player->m_EnemyKilled, 0) << "fever kills do not count toward the level";
+                EXPECT_EQ(f.player->f_GetCurrentHealth(), 5.0f) << "no side is wrong in fever";
+                EXPECT_NE(f.front(), struck);
+            }
+        }
+    }
 }
 
 TEST(Attack, TheStrikeCycleAndTheComboDisplay)
@@ -251,9 +287,34 @@
     EXPECT_EQ(f.missions->m_CurrentEnemy, 2) << "only the inverse kills count for kind 1";
 }
 
+TEST(Attack, AMissionForNormalEnemiesLeavesOutTheInverseKills)
+{
+    MatchFixture f;
+    f.game->f_Initialize();
+    f.missions->m_EnemyID = 0;
+    // Both enemies stand on the left, so the correct tap is the left one for the NORMAL enemy and
+    // the right one for the INVERSE enemy.
+    placeFront(f, ENEMY_TYPE::NORMAL, false);
+    f.player->f_Attack(false);
+    EXPECT_EQ(f.missions->m_CurrentEnemy, 1);
+    placeFront(f, ENEMY_TYPE::INVERSE, false);
+    f.player->f_Attack(true);
+    EXPECT_EQ(f.missions->m_CurrentEnemy, 1) << "only the normal kills count for kind 0";
+    // Without this check a second tap that missed would pass as well.
+    EXPECT_EQ(f.missions->m_CurrentDestroyedEnemy, 2) << "both kills count as destroyed";
+}
+
 TEST(Attack, AWrongTapSpendsAnAccuracyChargeOrTakesTheDamagePath)
 {
-    for (const float charges : {1.0f, 0.0f})
+    struct Case
+    {
+        float charges;
+        bool standsRight;
+    };
+    // Both outcomes are tried with the enemy on either side. The tap goes to the opposite side,
+    // which is the wrong one for a NORMAL enemy.
+    const Case cases[] = {{1.0f, false}, {1.0f, true}, {0.0f, false}, {0.0f, true}};
+    for (const auto& [charges, standsRight] : cases)
     {
         MatchFixture f;
         f.game->f_Initialize();
@@ -264,11 +325,12 @@
         // One second is well below the full timer, so it can be seen whether the miss refilled it.
         // The damage path does; spending a charge does not.
         f.player->m_CurrentTimer = 1.0f;
-        placeFront(f, ENEMY_TYPE::NORMAL, false);
+        SCOPED_TRACE(describe(ENEMY_TYPE::NORMAL, standsRight, !standsRight));
+        placeFront(f, ENEMY_TYPE::NORMAL, standsRight);
         // The pointer is taken before the attack, because afterwards f.front() returns a different
         // enemy.
         Enemy_GameObject* missed = f.front();
-        f.player->f_Attack(true);
+        f.player->f_Attack(!standsRight);
         EXPECT_NE(f.front(), missed) << "the front enemy leaves either way";
         EXPECT_EQ(f.game->m_Score, 0.0f);
         if (charges > 0.0f)
@@ -277,8 +339,9 @@
             EXPECT_EQ(f.player->m_Combo, 7);
             EXPECT_EQ(f.player->f_GetCurrentHealth(), 5.0f);
             EXPECT_FLOAT_EQ(f.player->m_CurrentTimer, 1.0f);
-            EXPECT_TRUE(f.player->m_PrecisionLeft->activeSelf()) << "the missed enemy stood on the left";
-            EXPECT_FALSE(f.player->m_PrecisionRight->activeSelf());
+            // The effect shows on the side where the missed enemy stood, and on that side only.
+            EXPECT_EQ(f.player->m_PrecisionLeft->activeSelf(), !standsRight);
+            EXPECT_EQ(f.player->m_PrecisionRight->activeSelf(), standsRight);
         }
         else
         {
